make_png and imagemagick_rgb each carry their own copy of the same job: run ImageMagick in the test's folder, then read back the file it wrote. Keep that job in one place, so the two cannot drift apart, with the same commands and results for existing tests.

Both functions hand ImageMagick a list of words whose last word names the output file, run it in folder.path(), and return that file through read_file. make_png appends name and strips a format prefix to find the file on disk. imagemagick_rgb has the same split between word and file, but handles it by hand: it keeps out without a prefix, passes "rgb:" + out to ImageMagick and reads out. So the rule that the file is named by what follows the first colon is written down in one function and merely implied in the other.

I move the body of make_png into a helper in the unnamed namespace, imagemagick_output, which takes the words before the output name and the name itself. make_png then only forwards to it, and imagemagick_rgb supplies its flattening options together with an "rgb:" name. Calling make_png from imagemagick_rgb would also work, because nothing in its body is specific to PNG, but a function with that name producing raw RGB would mislead a reader. The helper takes its words by value, since it has to append to them anyway, and this replaces the explicit copy of arguments.

For imagemagick_rgb(folder, "PAL.PNG", "black"), the present lines run PAL.PNG -background black -alpha remove -depth 8 rgb:PAL.PNG.rgb and read PAL.PNG.rgb. The new lines build the same eight words in the same order, and the prefix rule turns rgb:PAL.PNG.rgb back into PAL.PNG.rgb. For make_png with "PNG24:plain.png", the last word is still PNG24:plain.png and the file read is still plain.png.

The case to check is an input name that itself contains a colon. The helper searches for the first colon, which in imagemagick_rgb is always the one in "rgb:", so everything after it is kept and the path read is the same as today. Both signatures stay as they are, so callers need no change. The conversion tests already use both functions, comparing GIF colours with imagemagick_rgb and making inputs with make_png, so they should pin this down without a new case.

@@ -25,10 +25,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-Bytes make_png(const TempFolder& folder, const std::string& name, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = arguments;
+// Runs ImageMagick in the folder with the words given and the output's name as the last one, and
+// returns the file it wrote.
+Bytes imagemagick_output(const TempFolder& folder, std::vector<std::string> words, const std::string& name) {
     words.push_back(name);
     moxlar_test::imagemagick(words, folder.path());
     // A name may carry a format prefix such as "PNG24:"; the file on disk is named by what follows
@@ -37,13 +36,17 @@
     return moxlar_test::read_file(folder.file(colon == std::string::npos ? name : name.substr(colon + 1)));
 }
 
+}  // namespace
+
+Bytes make_png(const TempFolder& folder, const std::string& name, const std::vector<std::string>& arguments) {
+    return imagemagick_output(folder, arguments, name);
+}
+
 Bytes imagemagick_rgb(const TempFolder& folder, const std::string& name, const std::string& background) {
-    const std::string out = name + ".rgb";
     // "-alpha remove" flattens transparency onto the background, and "-depth 8" with the "rgb:"
     // prefix gives a headerless file of three bytes per pixel.
-    moxlar_test::imagemagick({name, "-background", background, "-alpha", "remove", "-depth", "8", "rgb:" + out},
-                             folder.path());
-    return moxlar_test::read_file(folder.file(out));
+    return imagemagick_output(folder, {name, "-background", background, "-alpha", "remove", "-depth", "8"},
+                              "rgb:" + name + ".rgb");
 }
 
 Bytes gif_rgb(const Bytes& gif) {
